The FreeBuiltins tests let a wrong scope lookup pass. A shadowing check that reads just the last scope still satisfies them, and so does a compileLevelHelperB that never looks past the first table. Both lookups must honour a binding in whichever scope holds it, with the innermost one winning. The tests should fail when a lookup breaks that rule, and the existing checks should stay.

The shadowing test has one stack in which max is bound: an empty first scope, followed by a scope that binds max to 2. Its comment explains that this catches a lookup limited to the first scope. The opposite mistake goes unnoticed. A lookup that reads just the last scope finds max there, so isFreeBuiltin gives false for max and true for min, exactly as expected. No stack has max in a scope with another scope behind it.

LevelLookups has a similar hole, on one side only. The key b lives in the second table with level 5, and its two rows use the bounds 5 and 6. In both rows the expected result of compileLevelHelperB is false. If that helper searched the first table alone, it would not find b and would also return false. The rows for a do not help, because the first table holds a, and zz is absent everywhere. So the present rows never need compileLevelHelperB to find a value behind the first table. compileLevelHelperA is better off, since b with bound 6 expects true.

For the shadowing test I use a small table of stacks, in the style of the neighbouring test. It keeps the present stack as the last of two, and adds max in the first of two scopes and in the middle of three. With {max, empty}, a lookup limited to the last scope finds nothing and calls max free, so the expectation of false fails. With {empty, max, empty}, a lookup that reads just the two ends fails as well. Each stack also checks that min stays free, and a label names the position of the binding, because the expectations sit in a loop and would otherwise not tell which stack failed.

For the levels I keep the existing rows and add b with bound 4. Level 5 is above 4, so the correct result is false for compileLevelHelperA and true for compileLevelHelperB, whereas a search of the first table alone gives false for both. I also add a third table that binds b to 2 and c to 7. If the third table's 2 were taken for b, bound 4 would turn both results round. The key c is bound in the last table only, so its rows with bounds 8, 7 and 6 cover below, equal and above for a value that lies two tables deep. Separate stacks for each helper would also work, but one shared stack keeps both helpers on the same rows.

The extra bindings leave the present rows valid: a still has level 1 from the first table, b still has 5 from the second, and zz is still bound nowhere. Scopes takes its scopes innermost first and its find returns the value in the innermost scope that binds the name, while both level helpers compare strictly. The new expectations follow from that, so no compiler code has to change. The comment about the second scope has to be rewritten, since the binding no longer sits in one fixed place.

@@ -89,13 +89,25 @@
 
 TEST(FreeBuiltins, ShadowedByBindings) {
   using Scope = Scopes::Scope;
-  // The binding sits in the second scope, so a lookup limited to the first would wrongly still see
-  // the builtin.
-  Scopes none, bindsMax{Scope(), Scope().insert("max", 2)};
+  // A binding hides the builtin whichever scope holds it. A lookup limited to the first scope would
+  // wrongly still see the builtin in the first case, one limited to the last scope in the second,
+  // and one that reads just the two ends in the third.
+  Scopes none;
+  Scope empty, max = Scope().insert("max", 2);
   EXPECT_TRUE(isFreeBuiltin(none, "max"));
   EXPECT_TRUE(isFreeBuiltin(none, "exp"));
-  EXPECT_FALSE(isFreeBuiltin(bindsMax, "max"));
-  EXPECT_TRUE(isFreeBuiltin(bindsMax, "min"));
+  struct Case {
+    const char* where;
+    Scopes scopes;
+  } cases[] = {
+      {"last of two", {empty, max}},
+      {"first of two", {max, empty}},
+      {"middle of three", {empty, max, empty}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(isFreeBuiltin(c.scopes, "max")) << c.where;
+    EXPECT_TRUE(isFreeBuiltin(c.scopes, "min")) << c.where;
+  }
   EXPECT_FALSE(isFreeBuiltin(none, "fib"));
   EXPECT_FALSE(isFreeBuiltin(Scopes{Scope().insert("fib", 1)}, "fib"));
 }
@@ -105,7 +117,9 @@
   // Both helpers use the first table that holds the key and compare strictly: A is true for a
   // level below the bound, B for one above it. With bound 3, a has level 1 and only A holds;
   // taking the 9 would make only B hold.
-  Scopes tables{Table().insert("a", 1), Table().insert("a", 9).insert("b", 5)};
+  // The first table does not hold b, and only the last holds c, so each helper has to search on.
+  Scopes tables{Table().insert("a", 1), Table().insert("a", 9).insert("b", 5),
+                Table().insert("b", 2).insert("c", 7)};
   struct Case {
     const char* key;
     int64_t bound;
@@ -116,6 +130,10 @@
       {"a", 0, false, true},
       {"b", 5, false, false},   // equal to the bound
       {"b", 6, true, false},
+      {"b", 4, false, true},    // the second table's 5 counts, not the third's 2
+      {"c", 8, true, false},
+      {"c", 7, false, false},
+      {"c", 6, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compileLevelHelperA(tables, c.bound, std::string(c.key)), c.below) << c.key << c.bound;
